The atom tables do more work and keep more memory than the names in them call for. Looking up a string atom by name compares it with one stored name after another, so finding a name, and adding one, gets slower as a table fills. A task that merely looks up a local atom also gets a table of its own, and the table stays after the task has deleted its last atom. Make name lookup fast in a full table, and keep a local table only for a task that holds string atoms. Atom values, counts and answers must stay as they are.

Find walks t.entries from index 0 and calls kernel::lstrcmpi on every entry whose count is above 0 until one matches. A name that is absent therefore costs one string comparison for each name in use. Add calls Find before it stores anything, so each new name pays that full price as well.

The limit in Add is 0x10000 minus kFirstStringAtom, which is 0x4000 or 16384 entries. In a full table, a failed lookup makes 16384 calls to lstrcmpi, and it makes them while g_mu is held, so other threads that need an atom wait. Window classes and window properties both take their atoms from the global table, so this is a path that ordinary window code uses often.

The second cost is in Local(). It returns g_local[kernel::GetCurrentTask()], and operator[] on a map creates the missing value. FindAtom, DeleteAtom and GetAtomName all go through it, so a task that asks for one unknown name leaves an empty AtomTable behind. Delete empties an entry but leaves the table in the map, so a task that cleans up after itself still leaves its table there.

For the lookup I want an index ordered by name. The simplest form is a second vector in AtomTable, by_name, which holds the atoms in use in lstrcmpi order. A binary search over it compares through the entries, so each name is still stored once, in its Entry. The kernel header documents lstrcmpi as an ordering with negative, zero and positive answers, which is what std::lower_bound needs. Using that same function also means that two names are equal in exactly the cases where they are equal today.

I considered a std::map from a lower-cased name to an index. It would need a second copy of every name, and I would have to be sure that the lower-casing agrees with lstrcmpi for every byte. The price of the vector is that an insertion shifts the later atoms, but these are 16-bit values, so even a full table moves at most 32 KB in one block. That is far less than thousands of string comparisons.

A small helper, Place, returns the position of a name, or the position where it belongs. Find then needs one more comparison, because lower_bound stops at the first name that is not below the wanted one, and that can be a different name. With 1000 names in use, a failed lookup makes 1000 comparisons today. With the index it makes at most 10 in the search and one for the equality check. In a table of 16384 names the figures are 16384 and at most 16.

The values of new atoms must not change. Today find_if picks the lowest entry with a count of 0, and appends when there is none. I keep that rule and add first_free, an index below which no entry is free, so the scan can start there. A list of free entries used in last-in order would be quicker to pop, but it would hand out different atoms after several deletions, and a caller could notice that.

Three names show the bookkeeping. Adding "Edit", "Button" and "static" to an empty table gives 0xC000, 0xC001 and 0xC002 under both versions. The new by_name then reads 0xC001, 0xC000, 0xC002, and first_free is 3. Deleting 0xC001 once frees entry 1, takes its atom out of by_name and lowers first_free to 1. Adding "Icon" next finds entry 1 free and answers 0xC001, as find_if does today, and its atom goes between those of "Edit" and "static".

Order matters in Delete. The atom's position in by_name is found through its name, so it has to be erased from by_name before the name is cleared. Names in use are unique case-blind, because Add raises the count of an existing match, so Place leads to exactly this atom. When the count is still above 0 after the decrement, nothing but the count changes and the answer is 0, as before.

In Add the index and the entry must not disagree if memory runs out. I build the new Entry first, then insert the atom into by_name, and move the Entry into its slot last, since that move allocates nothing. If either allocation fails, the slot is still free and by_name is unchanged. The move calls for the utility header. When the table is full, first_free has already advanced to the end, so the next refused name does not repeat the scan.

For the local tables, FindAtom and GetAtomName only read, so they can use the task's table if it exists and a shared, constant, empty table otherwise. The empty table is better than an early return of 0, because integer atoms need no table: FindAtom("#123") must still answer 123, and GetAtomName(123) must still produce "#123". This is also why Find, FindIn and Name take a const table.

AddAtom and DeleteAtom can keep using Local(), followed by a check that removes the table when by_name is empty. For AddAtom this covers an integer atom or a refused name, which stores nothing. For DeleteAtom it covers both the last deletion and a task that had no table to begin with. Such a delete makes a table for the length of the call, which is a small cost for keeping a single code path.

Dropping an emptied table cannot be noticed through the atoms. In a table whose entries are all free, the next string atom takes entry 0 and gets 0xC000, and a new table gives the same value. A task that still holds a string atom keeps its table, since by_name is then not empty. The lock covers all of this, because the helpers run inside the exported functions that take g_mu.

A test should pin the results, since the speed is not something to assert. It should add a few hundred names in an unsorted order and find each one in another letter case, then delete some from the middle and check that the others are still found. New names should then receive the lowest freed atoms first. For local atoms, it should check that a task which deletes its only atom and adds another name gets 0xC000 again, and that integer atoms still work in a task that has added nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ansi.h"
@@ -25,12 +26,17 @@
 
 struct AtomTable {
     std::vector<Entry> entries;  // index = atom - 0xC000; a count of 0 is a free entry
+    // The atoms in use, ordered case-blind by name, so that a name is found by binary search.
+    std::vector<ATOM> by_name;
+    // No entry below this index is free, so the search for a free one starts here.
+    std::size_t first_free = 0;
 };
 
 // Guards both the global table and the map of local ones. The exported functions lock it; the
 // helpers below expect it to be held.
 std::mutex g_mu;
 AtomTable g_global;
+// Between calls a task has a table here only while it holds a string atom.
 std::map<kernel::HTASK, AtomTable> g_local;
 
 // An integer atom given as MAKEINTATOM or "#123"; 0 when the name is not one.
@@ -63,11 +69,25 @@
     return static_cast<ATOM>(v);
 }
 
-ATOM Find(AtomTable& t, const char* name) {
-    for (std::size_t i = 0; i < t.entries.size(); ++i)
-        if (t.entries[i].count > 0 && kernel::lstrcmpi(t.entries[i].name.c_str(), name) == 0)
-            return static_cast<ATOM>(kFirstStringAtom + i);
-    return 0;
+// The name of a string atom that is in use.
+const char* NameOf(const AtomTable& t, ATOM atom) {
+    return t.entries[atom - kFirstStringAtom].name.c_str();
+}
+
+// The place of the name in by_name, or the place where it belongs when it is not there.
+std::vector<ATOM>::const_iterator Place(const AtomTable& t, const char* name) {
+    // The order of by_name is that of lstrcmpi, so the search must use the same comparison.
+    return std::lower_bound(t.by_name.begin(), t.by_name.end(), name,
+                            [&t](ATOM a, const char* wanted) {
+                                return kernel::lstrcmpi(NameOf(t, a), wanted) < 0;
+                            });
+}
+
+ATOM Find(const AtomTable& t, const char* name) {
+    auto place = Place(t, name);
+    // When the name is absent, its place is the end or holds the next name in the order.
+    if (place == t.by_name.end() || kernel::lstrcmpi(NameOf(t, *place), name) != 0) return 0;
+    return *place;
 }
 
 ATOM Add(AtomTable& t, const char* name) {
@@ -82,21 +102,29 @@
         ++t.entries[a - kFirstStringAtom].count;
         return a;
     }
-    // Free entries are used again, so the atom of a deleted name can later stand for another name.
-    auto free_entry = std::find_if(t.entries.begin(), t.entries.end(),
-                                   [](const Entry& e) { return e.count == 0; });
-    // With no free entry this is the current size, which is the index of the entry appended below.
-    std::size_t index = static_cast<std::size_t>(free_entry - t.entries.begin());
-    if (free_entry == t.entries.end()) {
+    // Free entries are used again, the lowest first, so the atom of a deleted name can later stand
+    // for another name.
+    std::size_t index = t.first_free;
+    while (index < t.entries.size() && t.entries[index].count > 0) ++index;
+    // Kept even when the name is refused below, so a full table is not scanned again.
+    t.first_free = index;
+    // With no free entry the index is the current size, which is that of the entry appended here.
+    if (index == t.entries.size()) {
         // The limit is 0x4000 entries, which makes 0xFFFF the last atom.
         if (t.entries.size() >= 0x10000u - kFirstStringAtom) return 0;
         t.entries.emplace_back();
     }
-    t.entries[index] = Entry{name, 1};
-    return static_cast<ATOM>(kFirstStringAtom + index);
-}
-
-ATOM FindIn(AtomTable& t, const char* name) {
+    // Everything that allocates comes before the entry is filled, so a failure leaves it free and
+    // by_name unchanged.
+    Entry added{name, 1};
+    ATOM atom = static_cast<ATOM>(kFirstStringAtom + index);
+    t.by_name.insert(Place(t, name), atom);
+    t.entries[index] = std::move(added);
+    t.first_free = index + 1;
+    return atom;
+}
+
+ATOM FindIn(const AtomTable& t, const char* name) {
     bool integer = false;
     if (!name) return 0;
     ATOM n = IntegerAtom(name, &integer);
@@ -109,11 +137,17 @@
     if (index >= t.entries.size() || t.entries[index].count == 0) return atom;
     // The entry is emptied but not erased: erasing it would shift the indexes, and so the atoms,
     // of the later names.
-    if (--t.entries[index].count == 0) t.entries[index].name.clear();
+    Entry& entry = t.entries[index];
+    if (--entry.count > 0) return 0;
+    // The place in by_name is found through the name, so the atom leaves by_name before the name
+    // is cleared.
+    t.by_name.erase(Place(t, entry.name.c_str()));
+    entry.name.clear();
+    t.first_free = std::min(t.first_free, index);
     return 0;
 }
 
-UINT Name(AtomTable& t, ATOM atom, char* buffer, int size) {
+UINT Name(const AtomTable& t, ATOM atom, char* buffer, int size) {
     if (!buffer || size <= 0 || atom == 0) return 0;
     std::string name;
     if (atom < kFirstStringAtom) {
@@ -131,7 +165,22 @@
     return static_cast<UINT>(n);
 }
 
-// Makes an empty table at a task's first call, even when that call only looks up a name.
+// The calling task's table for a call that only reads. A task without one gets a shared empty
+// table, which still answers for integer atoms.
+const AtomTable& LocalForLookup() {
+    static const AtomTable empty{};
+    auto it = g_local.find(kernel::GetCurrentTask());
+    return it == g_local.end() ? empty : it->second;
+}
+
+// Removes the calling task's table when no string atom is left in it. The task's next table gives
+// the same atoms as the emptied one would, from 0xC000 up.
+void DropEmptyLocal() {
+    auto it = g_local.find(kernel::GetCurrentTask());
+    if (it != g_local.end() && it->second.by_name.empty()) g_local.erase(it);
+}
+
+// Makes an empty table when the task has none, so the caller ends with DropEmptyLocal.
 AtomTable& Local() {
     return g_local[kernel::GetCurrentTask()];
 }
@@ -157,19 +206,24 @@
 
 ATOM AddAtom(const char* name) {
     std::lock_guard lock(g_mu);
-    return Add(Local(), name);
+    ATOM atom = Add(Local(), name);
+    // An integer atom or a refused name has stored nothing.
+    DropEmptyLocal();
+    return atom;
 }
 ATOM FindAtom(const char* name) {
     std::lock_guard lock(g_mu);
-    return FindIn(Local(), name);
+    return FindIn(LocalForLookup(), name);
 }
 ATOM DeleteAtom(ATOM atom) {
     std::lock_guard lock(g_mu);
-    return Delete(Local(), atom);
+    ATOM left = Delete(Local(), atom);
+    DropEmptyLocal();
+    return left;
 }
 UINT GetAtomName(ATOM atom, char* buffer, int size) {
     std::lock_guard lock(g_mu);
-    return Name(Local(), atom, buffer, size);
+    return Name(LocalForLookup(), atom, buffer, size);
 }
 
 }  // namespace merok::user
